The setup signature tests build their files with the same pair of functions that the application uses to write and read the footer. If both functions changed alike, for example in byte order, the tests could still pass, although setup programs written earlier would no longer be readable. The tests should hold the footer to its documented bytes. They should also cover a damaged, displaced or incomplete footer, lengths that miss the file by one byte, a signature cut short, and metadata that is not a compact JSON object. What the application accepts and refuses stays as it is.

The header comment of this test program says how its files are made: good files are cut apart with `splitSignedSetup` and put together again with `assembleSignedSetup`. That is a convenient way to damage one part and keep the footer correct. It also means that the writer of the footer is checked mainly against its own reader.

The footer is a stored format. The documentation of the setup program's layout fixes it as the eight magic bytes, then the metadata length, then the signature length, each length four bytes in big-endian order. Setup programs that are already signed carry exactly these bytes, so a changed order would matter even if the two functions still understood each other.

Suppose someone swaps the two length fields in both functions at once. A file that is assembled and then split still gives back the same three parts, so a round trip notices nothing. The first thing I need is therefore an expectation that comes from neither function.

I write that expectation out as a literal. The new layout test uses metadata of 0x0102 bytes and a signature of 0x0304 bytes, and the last eight bytes of the file must be 00 00 01 02 00 00 03 04. Each length has two different non-zero bytes, so a reversed byte order shows. The two lengths also differ from each other, so swapped fields show as well. Lengths below 256 that happened to be equal would prove much less.

With those inputs the whole file is 23 program bytes, 258 metadata bytes, 772 signature bytes and 16 footer bytes, which makes 1069. `assembleSignedSetup` must return exactly that file, and `splitSignedSetup` must return the signed bytes, the metadata and the signature from it. Testing both directions against the literal tells me which of the two functions is wrong when the test fails.

The other tests need footers for lengths that are known only at run time, because the size of a real signature is not fixed. For these I add a small helper, `footerNaming`, which writes the magic and the two lengths without calling the application. The helper could be wrong too, so the layout test compares it with the same literal bytes. I considered using `kSetupFooterMagic` in the helper, but a changed constant would then change the expectation with it, so the text is spelled out.

The test for a good signed program gains one more check. At present it looks at the start of the file and at the metadata that is read back. It will also require that the file is the program, the metadata, the signature and the hand-written footer, with nothing between them. The product name in that test is not ASCII, so the check also shows that the metadata length counts bytes and not characters.

The refusal table has one row for footer lengths past the start of the file, and it expects "installer is not signed". I add rows that miss by a single byte, since that is where a comparison is most easily wrong. One names a metadata length of `signedBytes.size() + 1`, which still fits inside the file as a number but no longer fits before the signature. The other names a signature length one byte larger than everything in front of the footer. Before using these footers, `SetUp` asserts that the same lambda with the true lengths reproduces `good`, so the wrong length is the one thing that differs.

The remaining footer rows concern the magic and its position. A flipped bit in the first magic byte, one byte appended after the footer, one byte missing at its end, a footer with no program in front of it, and a file of 15 bytes all have no usable footer at the end. They get the same text as an unsigned program. For the appended byte, the last 16 bytes begin with the second letter of the magic, so the footer is not found there.

I also add a signature cut short by one byte with a footer that fits it. This file does split, and the encoded signature is what cannot be read, so the expected text is "installer signature unreadable". It stands opposite the existing row with bytes after the signature, and the two rows together fix both ends of the encoding.

The table also allows a check that goes beyond the texts. "installer is not signed" ought to mean that the file does not split, and any other refusal ought to concern a file that does split. A new test on the same fixture asks `splitSignedSetup` about each row and compares the result with the expected text. For rows that do not split it also requires `readSetupMetadata` to throw, because without a footer there is no metadata to read. I derive this from the existing `detail` column instead of adding a field that every row would have to fill in.

The metadata has a documented form as well: a JSON object in the compact form that the signer writes. Text that is no JSON is one way to miss it, but valid JSON can miss it too. I take the compact text from a signed program and first confirm that it is readable behind a hand-written footer and a dummy signature. Then I try an array, a plain string, an indented object, a trailing blank and an object without its closing brace. The control matters, because otherwise every `EXPECT_THROW` could pass merely because the footer was wrong.

I leave the expectation at `std::runtime_error` without message texts, since the documentation promises a readable message but not its wording. I also do not test lengths of zero as accepted or refused, because the documented layout does not say clearly enough what they should give. A test should not settle that by accident.

The comment above the fixture says that each failure appears once, which stops being true when the footer has several rows, so I correct it, and the header comment explains why some footers are written by hand. The new rows also take part in the test that counts allocations, because it probably runs over the same table. That makes each round a little longer, but most of the new rows should be refused before any signature is decoded. No application code changes, and the existing rows and checks stay as they are.

@@ -2,9 +2,11 @@
  * Signs small programs with throwaway keys, damages the result in one way at a time and checks the
  * exact text with which verification refuses it. Good files are cut apart with splitSignedSetup
  * and put together again with assembleSignedSetup, so the footer fits and the failure comes from
- * the damaged part. OpenSSL's allocations are counted from program start, which lets one test run
- * all the refusals repeatedly and look for memory left behind. The metadata reader is tested
- * separately, since a file can have a valid signature and still be refused there.
+ * the damaged part. These two functions could agree with each other on a wrong footer, so some
+ * tests write the footer themselves, from the layout documented in setup_signature.h. OpenSSL's
+ * allocations are counted from program start, which lets one test run all the refusals repeatedly
+ * and look for memory left behind. The metadata reader is tested separately, since a file can have
+ * a valid signature and still be refused there.
  */
 #include "app/update/setup_signature.h"
 
@@ -28,6 +30,21 @@
 
 // The literal is split because E is a hex digit and would otherwise be read as part of the escape.
 const QByteArray kProgram = QByteArrayLiteral("\x7f" "ELF setup program body");
+
+// A length as the footer stores it: four bytes, the highest first.
+QByteArray lengthField(qsizetype length) {
+  QByteArray field;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    field.append(static_cast<char>((length >> shift) & 0xff));
+  return field;
+}
+
+// A footer with these lengths, whether or not they fit a file. It is written without
+// assembleSignedSetup and with the magic spelled out, so that it does not follow a change there.
+QByteArray footerNaming(qsizetype metadataLength, qsizetype signatureLength) {
+  return QByteArrayLiteral("TWKSETUP") + lengthField(metadataLength) +
+         lengthField(signatureLength);
+}
 
 // Every OpenSSL allocation of this test program is counted from before its
 // first one, so that a test can see whether a check leaves any behind.
@@ -67,9 +84,42 @@
   EXPECT_EQ(metadata["productName"], "枭舟");
   EXPECT_EQ(metadata["productVersion"], "1.5.0");
   EXPECT_EQ(metadata["fileVersion"], nlohmann::json({1, 5, 0, 0}));
-}
-
-// Every way a file can fail the check, once each.
+
+  // Nothing stands between the parts, and the lengths count bytes: the product name has more
+  // bytes than characters.
+  const auto parts = splitSignedSetup(file);
+  ASSERT_TRUE(parts);
+  const QByteArray laidOut = kProgram + parts->metadata.toByteArray() +
+                             parts->signature.toByteArray() +
+                             footerNaming(parts->metadata.size(), parts->signature.size());
+  EXPECT_EQ(file, laidOut);
+}
+
+// Signed programs already carry this footer, so its bytes are compared with literal ones and not
+// only with what the reader makes of them.
+TEST(SetupSignature, TheFooterIsLaidOutAsDocumented) {
+  // Two different bytes in each length show the byte order, and two different lengths show which
+  // of them comes first.
+  const QByteArray metadata(0x0102, 'm');
+  const QByteArray signature(0x0304, 's');
+  const QByteArray signedBytes = kProgram + metadata;
+  const QByteArray footer =
+      QByteArrayLiteral("TWKSETUP") + QByteArray::fromHex("0000010200000304");
+  const QByteArray file = signedBytes + signature + footer;
+
+  EXPECT_EQ(footer.size(), kSetupFooterSize);
+  EXPECT_EQ(footerNaming(metadata.size(), signature.size()), footer);
+  EXPECT_EQ(assembleSignedSetup(signedBytes, metadata, signature), file);
+
+  const auto parts = splitSignedSetup(file);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->signedBytes.toByteArray(), signedBytes);
+  EXPECT_EQ(parts->metadata.toByteArray(), metadata);
+  EXPECT_EQ(parts->signature.toByteArray(), signature);
+}
+
+// The ways a file can fail the check. The footer has several rows, because its magic, its lengths
+// and its place at the end of the file can each be wrong.
 class SetupSignatureRefusals : public ::testing::Test {
  protected:
   struct Case {
@@ -127,6 +177,18 @@
     // not found, the signature would stay good and its row below would fail.
     if (sha256At >= 0) unknownDigest[sha256At + 10] = '\x7f';
 
+    // The good file with another footer. With the true lengths it is the good file again, so the
+    // wrong length is all that differs in the two files below.
+    const auto withFooter = [&](qsizetype metadataLength, qsizetype signatureLength) {
+      return QByteArray(signedBytes + signature + footerNaming(metadataLength, signatureLength));
+    };
+    ASSERT_EQ(withFooter(metadata.size(), signature.size()), good);
+    // Each misses the start of the file by a single byte: the metadata would begin one byte before
+    // it, or the signature alone would.
+    const QByteArray metadataTooLong = withFooter(signedBytes.size() + 1, signature.size());
+    const QByteArray signatureTooLong =
+        withFooter(metadata.size(), signedBytes.size() + signature.size() + 1);
+
     // The expected texts follow the order of the checks. A bad pin is refused before the file is
     // looked at, and two signers before anything is verified. A missing certificate passes the
     // limit of one certificate and fails in the verification, which then has no key to use.
@@ -145,7 +207,21 @@
         {"garbage signature", garbage, pinOf(key), "installer signature unreadable"},
         {"bytes after the signature", signedWith(signature + "x"), pinOf(key),
          "installer signature unreadable"},
+        {"signature cut short", signedWith(signature.chopped(1)), pinOf(key),
+         "installer signature unreadable"},
         {"footer lengths past the start", pastTheStart, pinOf(key), "installer is not signed"},
+        {"metadata length one byte too long", metadataTooLong, pinOf(key),
+         "installer is not signed"},
+        {"signature length one byte too long", signatureTooLong, pinOf(key),
+         "installer is not signed"},
+        {"damaged footer magic", flipped(good.size() - kSetupFooterSize), pinOf(key),
+         "installer is not signed"},
+        {"a byte after the footer", good + "x", pinOf(key), "installer is not signed"},
+        {"footer cut short", good.chopped(1), pinOf(key), "installer is not signed"},
+        {"footer without a program", good.last(kSetupFooterSize), pinOf(key),
+         "installer is not signed"},
+        {"shorter than a footer", footerNaming(0, 0).chopped(1), pinOf(key),
+         "installer is not signed"},
         {"content inside the signature", signedBy({key.get()}, CMS_BINARY), pinOf(key),
          "installer signature is not a detached signature"},
         {"two signers", signedBy({key.get(), otherKey.get()}, kSetupFlags), pinOf(key),
@@ -176,6 +252,18 @@
     EXPECT_EQ(verifySetupSignature(c.file, c.pin), QString::fromLatin1(c.detail)) << c.what;
 }
 
+// "Not signed" is said of the files without a usable footer and of no others: those do not split,
+// and they have no metadata to read either.
+TEST_F(SetupSignatureRefusals, NotSignedMeansThatTheFileDoesNotSplit) {
+  for (const Case& c : cases) {
+    const bool splits = QByteArray(c.detail) != "installer is not signed";
+    EXPECT_EQ(splitSignedSetup(c.file).has_value(), splits) << c.what;
+    if (!splits) {
+      EXPECT_THROW(readSetupMetadata(c.file), std::runtime_error) << c.what;
+    }
+  }
+}
+
 TEST_F(SetupSignatureRefusals, RefusingAFileLeavesNothingAllocated) {
   // Without the counting functions the count would stay at zero and the test would pass without
   // having measured anything.
@@ -199,6 +287,32 @@
   // what fails.
   const QByteArray notJson = assembleSignedSetup(kProgram + "{nope", "{nope", "sig");
   EXPECT_THROW(readSetupMetadata(notJson), std::runtime_error);
+}
+
+// Valid JSON is not enough: the metadata is an object, in the compact form the signer writes.
+TEST(SetupSignature, MetadataMustBeACompactObject) {
+  const QByteArray file = signedSetup(kProgram, makeTestKey());
+  const auto parts = splitSignedSetup(file);
+  ASSERT_TRUE(parts);
+  const QByteArray compact = parts->metadata.toByteArray();
+  const nlohmann::json metadata = readSetupMetadata(file);
+  // The footer always names exactly the given text. The reader does not check the signature.
+  const auto carrying = [](const QByteArray& text) {
+    return QByteArray(kProgram + text + "sig" + footerNaming(text.size(), 3));
+  };
+  // The signer's own text is read, so the refusals below come from the text and not the footer.
+  EXPECT_EQ(readSetupMetadata(carrying(compact)), metadata);
+
+  const std::vector<std::pair<const char*, QByteArray>> refused = {
+      {"an array", QByteArrayLiteral("[1,5,0,0]")},
+      {"a string", QByteArrayLiteral("\"setup\"")},
+      {"an indented object", QByteArray::fromStdString(metadata.dump(2))},
+      {"a blank after the object", compact + " "},
+      {"an object cut short", compact.chopped(1)},
+  };
+  for (const auto& [what, text] : refused) {
+    EXPECT_THROW(readSetupMetadata(carrying(text)), std::runtime_error) << what;
+  }
 }
 
 // The footer's metadata length is outside the signature: moved over blanks
